The comparison with the ffmpeg command line only covers the player's fast drawing method. `QVXPLAY_DRAW_SMOOTH` has no peer figure, because ffmpeg is always told to scale fast bilinear and the comparison run always draws fast. We therefore cannot say how smooth drawing fares against ffmpeg doing the same bicubic work.

Please let `BM_FfmpegPeer` and `BM_Comparison` run for either drawing method, selected by a `smooth` argument as in the other benchmarks. ffmpeg should scale with the matching filter. The final report should show smooth results separately and leave the fast table as it is.

The peer is meant to do the same work as the player, and the scaling filter is a large part of that work. `RunFfmpeg` builds its command with `:flags=fast_bilinear,format=bgra` as a fixed string, and the comment above that string justifies it by the player's default drawing method. That is right for `QVXPLAY_DRAW_FAST`, but nothing in the function lets a caller ask for the other method. `BM_FfmpegPeer` therefore has only one filter to measure.

`BM_Comparison` has the same limit on the player's side. It opens its port with `QVXPLAY_DRAW_FAST` and passes the same constant to both `DecodeConvert` calls. Changing only the ffmpeg string would be worse than leaving it alone, because a bicubic ffmpeg would then be divided into a fast bilinear player. The method has to reach the inline path, the port and the peer together.

The player's interface describes smooth drawing as bicubic, so the matching libswscale flag on the ffmpeg side is `bicubic`. I put that mapping in one small function, `PeerScaleFlag`, which `RunFfmpeg` calls while it builds the command. The player may set further scaler flags for its bicubic pass, and that still has to be checked if the two rates ever need to match very closely. The filter kernel is what dominates the cost, so `bicubic` is probably the fair choice.

For the selection I use a second benchmark argument named `smooth`. An environment variable or a new command line switch would also work, but then one run could hold only one method, and the method would not appear in the benchmark's name. With an argument, `--benchmark_filter` can pick either method, and a default run measures both. The argument's values are the drawing method numbers, 0 for fast and 1 for smooth, so `state.range(1)` goes straight into the calls.

In `RunFfmpeg` I place `method` before `frames` and give it no default value. `frames` and `loops` are also plain integers, so a defaulted parameter at the end would let a call site silently keep measuring fast bilinear. Every call in `BM_FfmpegPeer` and `BM_Comparison` now names its method. The one-picture start-up run gets the same method as the long run, so the start-up that is subtracted includes the set-up of the right filter.

A concrete case is the CIF clip, which is drawn into 320 x 240. Today the filter part of the command is always `scale=320:240:flags=fast_bilinear,format=bgra`. With `smooth` at 0 the new code builds exactly the same text. With `smooth` at 1 it builds `scale=320:240:flags=bicubic,format=bgra`, and the rest of the command does not depend on the method.

The accumulated results need a second index too. `gRows` holds one `ComparisonRow` per clip, so a smooth run would add its seconds and its iterations to the fast run's row, and the printed rate would be a blend of both methods. I make the array two by two, by clip and then by method. `BM_Comparison` takes its reference as `gRows[which][method]`, and its counters are computed from that row, so they describe one method only.

The inline path is timed twice today, once with `FastConverter::kPlaneScaler` and once with `FastConverter::kSwscale`. That choice only concerns fast drawing, since smooth drawing always goes through libswscale. A second smooth run would decode and draw the whole clip again just to time the same path. I therefore run the second `DecodeConvert` only for `QVXPLAY_DRAW_FAST`, which saves one full pass over the clip in each smooth iteration.

That leaves `t3 - t2` close to zero for a smooth row, and `row.inlinedSwscale` still adds it up. The number means nothing there, and dividing `frames` by it would print an absurd rate or infinity. `PrintComparison` must not use it, so for smooth rows the `swscale` column shows a dash. For fast rows I round the rate with `std::llround` and convert it to a string, so that one `%9s` field can hold either form. The column keeps its width and still shows whole numbers.

For the report I prefer a second table to an extra column. The present heading says that the figures are fast bilinear and that the player draws with PlaneScaler and libyuv colours, and neither statement holds for smooth drawing. With one heading per method, the fast table keeps its wording, its columns and its row names. The smooth table follows it, and its own heading says why the `swscale` column is empty.

The `any` flag now has to be reset for each method, because it decides whether a heading is still due. A run filtered to smooth benchmarks prints only the smooth table, since the fast rows have zero iterations and are skipped before the heading. A run filtered to one clip prints one row under each method that ran. If neither method ran, nothing is printed, as today.

One visible consequence is the benchmark names. `BM_FfmpegPeer` and `BM_Comparison` now carry `smooth:0` or `smooth:1` after `cif0_1080p1`, so a filter that spells out the old full name including the iteration count no longer matches. A filter by function name, or by function name and clip, still works and now selects both methods. I accept this because `BM_DecodeConvertInline` and `BM_PlayerPort` already use the same argument name, and the names then line up across the benchmarks. A default run also takes longer, because each of the two benchmarks has four cases instead of two.

The peer's frame arithmetic does not depend on the method. `kPeerLoops` is 3, so both methods ask ffmpeg for three times the clip's access units, and `startup` is taken off each measurement in the same way. The iteration counts stay at 3 for `BM_FfmpegPeer` and 8 for `BM_Comparison`, so smooth figures rest on as many runs as fast ones. I also add a sentence to the opening comment, because the command quoted there shows only the fast bilinear form.

This is a benchmark, so rates cannot be asserted, but a few things are worth checking by hand. A run filtered to `BM_Comparison.*smooth:0` should print the familiar table alone. One filtered to `smooth:1` should print the smooth table alone, with a dash under `swscale` and finite numbers elsewhere. A run with both should print two tables, and the smooth rates should be their own rather than an average with the fast ones.

@@ -3,6 +3,7 @@
 // the same single decoding thread, the same scaler as the player's drawing method (fast
 // bilinear by default) to the same size and BGRA:
 //   ffmpeg -threads 1 -filter_threads 1 -i clip -vf scale=W:H:flags=fast_bilinear,format=bgra -f null -
+// The player's smooth drawing is compared with the same command and flags=bicubic.
 // CIF is drawn into 320 x 240, 1080p into 960 x 540. The peer's start-up (process start,
 // probing) is measured with a one-picture run and taken off.
 // The clips are made with the ffmpeg command line (libx264, camera-like bit rates) under
@@ -387,14 +388,18 @@
     return path;
 }
 
+// The libswscale filter that matches a drawing method of the player (QVXPLAY_DRAW_*).
+const char* PeerScaleFlag(int method) {
+    return method == QVXPLAY_DRAW_SMOOTH ? "bicubic" : "fast_bilinear";
+}
+
 // The clip is read `loops` times over, so that the start-up weighs less.
-double RunFfmpeg(const std::string& input, const BenchClip& clip, int frames, int loops = 1) {
-    // The player's default drawing method is fast bilinear (QVXPLAY_DRAW_FAST).
+double RunFfmpeg(const std::string& input, const BenchClip& clip, int method, int frames, int loops = 1) {
     std::string cmd = "ffmpeg -v error -threads 1 -filter_threads 1 -i " +
                       (loops > 1 ? LoopedClip(clip, loops) : input) + " -frames:v " +
                       std::to_string(frames) + " -an -vf scale=" + std::to_string(clip.surfaceWidth) +
                       ":" + std::to_string(clip.surfaceHeight) +
-                      ":flags=fast_bilinear,format=bgra -f null -";
+                      ":flags=" + PeerScaleFlag(method) + ",format=bgra -f null -";
     double before = ChildrenCpuSeconds();
     int rc = std::system(cmd.c_str());
     double seconds = ChildrenCpuSeconds() - before;
@@ -406,10 +411,11 @@
 constexpr int kPeerLoops = 3;
 void BM_FfmpegPeer(benchmark::State& state) {
     const BenchClip& clip = Clip(static_cast<int>(state.range(0)));
+    int method = static_cast<int>(state.range(1));
     int frames = kPeerLoops * static_cast<int>(clip.units.size());
-    double startup = RunFfmpeg(clip.path, clip, 1);
+    double startup = RunFfmpeg(clip.path, clip, method, 1);
     for (auto _ : state) {
-        double whole = RunFfmpeg(clip.path, clip, frames, kPeerLoops);
+        double whole = RunFfmpeg(clip.path, clip, method, frames, kPeerLoops);
         if (whole < 0 || startup < 0) {
             state.SkipWithError("ffmpeg failed");
             break;
@@ -443,29 +449,34 @@
     double decode = 0, inlined = 0, inlinedSwscale = 0, port = 0, peer = 0;
     int iterations = 0;
 };
-ComparisonRow gRows[2];
+// By clip, then by drawing method (QVXPLAY_DRAW_FAST, QVXPLAY_DRAW_SMOOTH).
+ComparisonRow gRows[2][2];
 
 void BM_Comparison(benchmark::State& state) {
     int which = static_cast<int>(state.range(0));
+    int method = static_cast<int>(state.range(1));
     const BenchClip& clip = Clip(which);
-    ComparisonRow& row = gRows[which];
+    ComparisonRow& row = gRows[which][method];
     TakingSurface surface(clip.surfaceWidth, clip.surfaceHeight);
-    int port = OpenBenchPort(clip, QVXPLAY_DRAW_FAST, &surface);
+    int port = OpenBenchPort(clip, method, &surface);
     uint64_t presented = 0;
     for (auto _ : state) {
         double t0 = ThreadCpuSeconds();
         DecodeOnly(clip);
         double t1 = ThreadCpuSeconds();
-        DecodeConvert(clip, QVXPLAY_DRAW_FAST, PixelFormat::kBgra32, FastConverter::kPlaneScaler);
+        DecodeConvert(clip, method, PixelFormat::kBgra32, FastConverter::kPlaneScaler);
         double t2 = ThreadCpuSeconds();
-        DecodeConvert(clip, QVXPLAY_DRAW_FAST, PixelFormat::kBgra32, FastConverter::kSwscale);
+        // Smooth drawing is always libswscale: a second run would time the same path again.
+        if (method == QVXPLAY_DRAW_FAST)
+            DecodeConvert(clip, method, PixelFormat::kBgra32, FastConverter::kSwscale);
         double t3 = ThreadCpuSeconds();
         double p0 = ProcessCpuSeconds();
         FeedPort(port, clip, &presented);
         double p1 = ProcessCpuSeconds();
         // The peer reads the clip three times over and its start-up is measured next to it.
-        double startup = RunFfmpeg(clip.path, clip, 1);
-        double peer = RunFfmpeg(clip.path, clip, kPeerLoops * static_cast<int>(clip.units.size()), kPeerLoops);
+        double startup = RunFfmpeg(clip.path, clip, method, 1);
+        double peer = RunFfmpeg(clip.path, clip, method, kPeerLoops * static_cast<int>(clip.units.size()),
+                                kPeerLoops);
         row.decode += t1 - t0;
         row.inlined += t2 - t1;
         row.inlinedSwscale += t3 - t2;
@@ -484,27 +495,36 @@
     state.counters["port_vs_decode"] = row.decode / row.port;
 }
 
+// One table per drawing method that ran.
 void PrintComparison() {
     const char* names[2] = {"CIF -> 320x240", "1080p -> 960x540"};
-    bool any = false;
-    for (int i = 0; i < 2; ++i) {
-        const ComparisonRow& r = gRows[i];
-        if (r.iterations == 0) continue;
-        if (!any) {
-            std::printf("\npictures per CPU second (fast bilinear, BGRA, one decoding thread); inline and port "
-                        "draw as the player does (PlaneScaler, libyuv colours), 'swscale' is the inline path "
-                        "drawing with libswscale\n");
-            std::printf("%-18s %9s %9s %9s %9s %9s | %12s %12s %14s\n", "clip", "decode", "inline", "swscale",
-                        "port", "ffmpeg", "port/ffmpeg", "port/decode", "inline/ffmpeg");
-            any = true;
-        }
-        const BenchClip& clip = Clip(i);
-        double frames = static_cast<double>(clip.units.size()) * r.iterations;
-        double peerFrames = static_cast<double>(kPeerLoops * clip.units.size() - 1) * r.iterations;
-        double decode = frames / r.decode, inlined = frames / r.inlined, swscale = frames / r.inlinedSwscale,
-               port = frames / r.port, peer = peerFrames / r.peer;
-        std::printf("%-18s %9.0f %9.0f %9.0f %9.0f %9.0f | %11.2fx %11.0f%% %13.2fx\n", names[i], decode, inlined,
-                    swscale, port, peer, port / peer, 100 * port / decode, inlined / peer);
+    const char* headings[2] = {
+        "pictures per CPU second (fast bilinear, BGRA, one decoding thread); inline and port "
+        "draw as the player does (PlaneScaler, libyuv colours), 'swscale' is the inline path "
+        "drawing with libswscale",
+        "pictures per CPU second (smooth: bicubic, BGRA, one decoding thread); inline and port "
+        "draw as the player does (libswscale), so 'swscale' has no figure of its own"};
+    for (int method = 0; method < 2; ++method) {
+        bool any = false;
+        for (int i = 0; i < 2; ++i) {
+            const ComparisonRow& r = gRows[i][method];
+            if (r.iterations == 0) continue;
+            if (!any) {
+                std::printf("\n%s\n", headings[method]);
+                std::printf("%-18s %9s %9s %9s %9s %9s | %12s %12s %14s\n", "clip", "decode", "inline", "swscale",
+                            "port", "ffmpeg", "port/ffmpeg", "port/decode", "inline/ffmpeg");
+                any = true;
+            }
+            const BenchClip& clip = Clip(i);
+            double frames = static_cast<double>(clip.units.size()) * r.iterations;
+            double peerFrames = static_cast<double>(kPeerLoops * clip.units.size() - 1) * r.iterations;
+            double decode = frames / r.decode, inlined = frames / r.inlined, port = frames / r.port,
+                   peer = peerFrames / r.peer;
+            std::string swscale = "-";
+            if (method == QVXPLAY_DRAW_FAST) swscale = std::to_string(std::llround(frames / r.inlinedSwscale));
+            std::printf("%-18s %9.0f %9.0f %9s %9.0f %9.0f | %11.2fx %11.0f%% %13.2fx\n", names[i], decode,
+                        inlined, swscale.c_str(), port, peer, port / peer, 100 * port / decode, inlined / peer);
+        }
     }
 }
 
@@ -533,12 +553,17 @@
     ->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 // Loop filter skipped for no picture, non-reference pictures, all but key pictures.
 BENCHMARK(BM_SmallCell)->Apply(Sizes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_FfmpegPeer)->Apply(Sizes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
-    ->UseManualTime()->Iterations(3);
+// smooth: 0 fast bilinear, 1 bicubic, for the player and for ffmpeg alike.
+BENCHMARK(BM_FfmpegPeer)
+    ->ArgNames({"cif0_1080p1", "smooth"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 BENCHMARK(BM_GpuHandOver)->Apply(Sizes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Comparison)->Apply(Sizes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
-    ->Iterations(8);
+BENCHMARK(BM_Comparison)
+    ->ArgNames({"cif0_1080p1", "smooth"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(8);
 
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);
